The soak judges the program's footprint from just two readings, one after the warm-up and one after the final stop. A leak early in a long run is therefore reported only when the time is up, and nothing shows when the growth came or whether it was steady.

Follow the footprint throughout the run after the warm-up. Stop early when growth beyond the present limits persists, and show peak, history and trend in the summary and growth in the minute reports. Bytes per pass or click should count only activity since the baseline. Keep the limits and the final checks.

The sampling block in `Run` is entered every `SAMPLE_EVERY_MS` once the warm-up is over, but it does little with the occasion. On the first entry it stores `s.baseline`, and on every entry it calls `CollectImages`. After the baseline, the windows, GDI objects, USER objects and memory are not measured there again. The minute report does call `Measure`, but it prints the private bytes and discards the rest.

The verdict therefore rests on `s.baseline` and `s.end`, which `Judge` compares. That is enough to say that something grew, but not when. A single step of 300 KiB in the second minute and a steady leak that adds up to 300 KiB by the end give the same message, although they point to very different causes. In a run of several hours, a limit passed early is also reported only after all the remaining time has been spent.

I want each visit to the sampling block to yield a full record: the time, the number of passes and clicks so far, and the `Footprint`. `TakeSample` does this. It keeps the existing order, with `Measure` before `CollectImages`, and its first record also becomes `s.baseline`, so the baseline means what it means today.

The limits must not exist twice. If the early stop had its own comparisons beside those in `Judge`, the two would drift apart. I move the five growth conditions into `GrowthText`, which returns the failure text, or an empty string when the footprint is within its limits. `Judge` passes it `s.end` and `TakeSample` passes it the latest sample. The order stays windows, GDI, USER, distinct bitmaps, private bytes, and the wording stays the same, so a run that fails at the end for growth still gives the message it gives now.

One sample over a limit is not enough to stop a run. `Finish` already says that a window that comes and goes is no leak, and it looks again for up to 1000 ms before it accepts the count. The early stop needs similar patience, so `TakeSample` counts consecutive samples over a limit, returns the count to 0 at the first good one, and fails only at `GROWN_SAMPLES`, which is 5. At one sample per 2000 ms, the growth has then lasted at least 8 s. A program that stays within its limits never starts the count.

Take a 600 s run with the baseline at 30 s, samples exactly 2 s apart, and a leak of 1 KiB per second. The growth first exceeds 256 KiB at the sample taken at 288 s, where it is 258 KiB. Under the present lines nothing happens until the end, and `Judge` then reports about 570 KiB. Under the new lines the samples at 288, 290, 292, 294 and 296 s are all over the limit. The run fails at 296 s with a growth of 266 KiB, the number of samples and the time in the message.

I considered failing on a fitted slope instead, because it could catch a leak too small to reach 256 KiB in a short run. I decide against it: the comment on `PRIVATE_GROWTH_LIMIT` accepts a few KiB of movement, and over a short run such movement can look like a slope. `FittedGrowth` computes the least-squares slope of private bytes over passes and clicks, but the summary only prints it. The pass or fail rules stay those that exist.

The existing figure of bytes per pass or click has a flaw that the samples let me correct. `growth` is measured from the baseline, but `events` counts every pass and click since the program started, including the warm-up. Suppose 300 of 1000 events happen before the baseline and the private bytes then grow by 7000 bytes. The present line prints +7.00, whereas the 700 events that could have caused the growth give +10.00. The new lines subtract the first sample's events from the last one's, so they print +10.00. This is a visible change of a number, but it decides nothing.

For that subtraction, and for the history to reach the end of the run, `Finish` appends `s.end` as a last sample. This also means that `s.samples` is never empty once `endTaken` is true, so calling `front` and `back` in the summary is safe. The `std::max<int64_t>(1, events)` guard stays, because both can be the same sample when no baseline was taken, and the difference is then 0.

The summary has to be useful when the run stops early, which is when the history matters most. At present `PrintSummary` returns as soon as it sees that `endTaken` is false. I turn that return into a condition around the end figures and call `PrintHistory` after it, so a run stopped by `TakeSample` still shows its samples. `Peak` takes the highest value of each column separately, so the peak line may combine figures from different moments, and its comment says so.

A long run gathers many samples, so `PrintHistory` prints at most `HISTORY_ROWS` of them. The index `row * (n - 1) / (rows - 1)` always includes the first and the last sample, and it repeats none because `rows` never exceeds `n`. With fewer than two samples the function returns at once, which also avoids a division by zero. Since a sudden step could fall between two printed rows, `LargestStep` searches all the samples and the summary names the interval in which the private bytes grew most.

Differences of `SIZE_T` need care, because memory can also shrink and an unsigned subtraction would wrap around. `BytesGrown` converts both sides to `double` first, as the summary already does for its own figure. The subtraction in `GrowthText` stays unsigned, since it is reached only after the comparison has shown that `to` is the larger.

The minute report now uses the latest sample instead of another `Measure` call, and it adds the growth since the baseline. The sample comes from the same pass of the loop or from about one sampling interval before. This needs the warm-up to end before the first report at 60000 ms, which is probably so given how the run divides its time, and the sampling block comes first in the loop body. If a script reads these lines, it must accept the added parenthesis, while the part before it keeps its form.

A check of this change should pin down three things. A run of the present program must still pass, with the samples starting at the baseline and ending with the final reading. With a deliberate leak, the run should stop at the fifth consecutive sample over the limit and still print its history. A window that is open for one or two samples and then closes should reset the count and fail nothing.

@@ -2,7 +2,9 @@
 // the panel clicked at random and the status register changed at random for a
 // given time. The program must keep answering between passes, its windows, GUI
 // objects and memory must not grow, and its journal must stay well formed with
-// every effect pass whole and uninterleaved.
+// every effect pass whole and uninterleaved. The footprint is sampled all along
+// after the warm-up: growth that lasts ends the run, and the summary shows when
+// it came.
 //
 //   soak [SECONDS [SEED [DELAY_MS]]]    600 s, a seed from the clock, 2 ms
 //
@@ -22,6 +24,8 @@
 
 constexpr DWORD PROBE_EVERY_MS = 200;  // WM_NULL latency probes
 constexpr DWORD SAMPLE_EVERY_MS = 2000;
+constexpr int GROWN_SAMPLES = 5;      // samples in a row over a limit that end the run
+constexpr size_t HISTORY_ROWS = 12;  // samples shown in the summary, at most
 constexpr DWORD STATUS_CHECK_EVERY_MS = 1000;
 constexpr DWORD BOX_EVERY_MS = 100000;  // the invalid-number box, rare: ~2 s each under Wine
 // Growth allowed to the private bytes after the warm-up. Wine reports no
@@ -49,6 +53,13 @@
         o.delay = atoi(argv[3]);
     return o;
 }
+
+// The footprint at one moment of the run, with the activity that led to it.
+struct Sample {
+    DWORD at;        // ms since the start
+    int64_t events;  // passes and clicks so far
+    Footprint footprint;
+};
 
 // The whole run: the program, the journal's check and the figures.
 struct Soak {
@@ -63,6 +74,8 @@
     bool baselineTaken, endTaken;
     Footprint launch, baseline, end;
     std::vector<LRESULT> images;
+    std::vector<Sample> samples;  // from the baseline to the end
+    int grownSamples;             // the latest samples over a limit, in a row
 };
 
 static int RandomStatus(std::mt19937& rng)
@@ -83,6 +96,123 @@
 static bool GuiCounted(const Soak& s)
 {
     return s.launch.gdi != 0 || s.launch.user != 0;
+}
+
+// The passes and clicks so far: what a leak would grow with.
+static int64_t Events(const Soak& s)
+{
+    return s.journal.passes[K2000] + s.journal.passes[CHENILLARD] + s.clicks;
+}
+
+// Growth of the private bytes, negative if they shrank.
+static double BytesGrown(const Footprint& from, const Footprint& to)
+{
+    return static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes);
+}
+
+// What grew beyond its limit since the baseline, the first one found; empty if
+// nothing did.
+static std::string GrowthText(const Soak& s, const Footprint& to)
+{
+    const Footprint& from = s.baseline;
+    char text[200] = "";
+    if (to.windows != from.windows)
+        snprintf(text, sizeof text, "the program's windows went from %d to %d", from.windows, to.windows);
+    else if (GuiCounted(s) && to.gdi > from.gdi + 16)
+        snprintf(text, sizeof text, "GDI objects went from %lu to %lu", from.gdi, to.gdi);
+    else if (GuiCounted(s) && to.user > from.user + 8)
+        snprintf(text, sizeof text, "USER objects went from %lu to %lu", from.user, to.user);
+    else if (s.images.size() > 4)
+        snprintf(text, sizeof text, "the indicators showed %u distinct bitmaps; the program loads four",
+                 static_cast<unsigned>(s.images.size()));
+    else if (to.privateBytes > from.privateBytes + PRIVATE_GROWTH_LIMIT)
+        snprintf(text, sizeof text, "private bytes grew by %.0f KiB, more than %.0f KiB",
+                 (to.privateBytes - from.privateBytes) / 1024.0, PRIVATE_GROWTH_LIMIT / 1024.0);
+    return text;
+}
+
+// Records the footprint, the first time as the baseline. Growth seen in
+// GROWN_SAMPLES samples in a row is a failure; a shorter one may pass.
+static void TakeSample(Soak& s, DWORD now)
+{
+    Sample sample = { now, Events(s), Measure(s.program) };
+    if (!s.baselineTaken)
+        s.baseline = sample.footprint;
+    s.baselineTaken = true;
+    s.samples.push_back(sample);
+    CollectImages(s.program, s.images);
+    std::string growth = GrowthText(s, sample.footprint);
+    s.grownSamples = growth.empty() ? 0 : s.grownSamples + 1;
+    if (s.grownSamples >= GROWN_SAMPLES)
+        Fail("%s (over a limit in %d samples in a row, the last at %lu s)", growth.c_str(), s.grownSamples,
+             now / 1000);
+}
+
+// The highest value of each figure, not necessarily all at the same moment.
+static Footprint Peak(const Soak& s)
+{
+    Footprint peak = s.baseline;
+    for (const Sample& sample : s.samples) {
+        const Footprint& f = sample.footprint;
+        peak.windows = std::max(peak.windows, f.windows);
+        peak.gdi = std::max(peak.gdi, f.gdi);
+        peak.user = std::max(peak.user, f.user);
+        peak.privateBytes = std::max(peak.privateBytes, f.privateBytes);
+        peak.workingSet = std::max(peak.workingSet, f.workingSet);
+    }
+    return peak;
+}
+
+// Private bytes per pass or click: the least-squares slope over all samples.
+static double FittedGrowth(const Soak& s)
+{
+    double n = static_cast<double>(s.samples.size()), meanEvents = 0, meanBytes = 0;
+    for (const Sample& sample : s.samples) {
+        meanEvents += static_cast<double>(sample.events) / n;
+        meanBytes += static_cast<double>(sample.footprint.privateBytes) / n;
+    }
+    double products = 0, squares = 0;
+    for (const Sample& sample : s.samples) {
+        double events = static_cast<double>(sample.events) - meanEvents;
+        products += events * (static_cast<double>(sample.footprint.privateBytes) - meanBytes);
+        squares += events * events;
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// The sample before which the private bytes grew most; needs two samples.
+static size_t LargestStep(const Soak& s)
+{
+    size_t largest = 1;
+    for (size_t i = 2; i < s.samples.size(); ++i) {
+        if (BytesGrown(s.samples[i - 1].footprint, s.samples[i].footprint) >
+            BytesGrown(s.samples[largest - 1].footprint, s.samples[largest].footprint))
+            largest = i;
+    }
+    return largest;
+}
+
+// Samples spread evenly over the run, the first and the last among them, then
+// the trend and the largest step of the private bytes over all samples.
+static void PrintHistory(const Soak& s)
+{
+    size_t n = s.samples.size(), rows = std::min(n, HISTORY_ROWS);
+    if (rows < 2)
+        return;
+    printf("  history, %u of %u samples:\n", static_cast<unsigned>(rows), static_cast<unsigned>(n));
+    for (size_t row = 0; row < rows; ++row) {
+        const Sample& sample = s.samples[row * (n - 1) / (rows - 1)];
+        const Footprint& f = sample.footprint;
+        printf("    %6lu s: %9lld passes and clicks, windows %d, GDI %lu, USER %lu, private %.2f MiB (%+.1f KiB)\n",
+               sample.at / 1000, static_cast<long long>(sample.events), f.windows, f.gdi, f.user,
+               Mb(f.privateBytes), BytesGrown(s.baseline, f) / 1024.0);
+    }
+    size_t step = LargestStep(s);
+    const Sample &before = s.samples[step - 1], &after = s.samples[step];
+    printf("  private bytes fitted over all samples: %+.2f bytes per pass or click; largest step %+.1f KiB, "
+           "between %.1f s and %.1f s\n",
+           FittedGrowth(s), BytesGrown(before.footprint, after.footprint) / 1024.0, before.at / 1000.0,
+           after.at / 1000.0);
 }
 
 // Starts the program with the step delay set and both effects running.
@@ -160,19 +290,18 @@
             lastStatusCheck = now;
         }
         if (now >= warmUp && (!s.baselineTaken || now - lastSample >= SAMPLE_EVERY_MS)) {
-            if (!s.baselineTaken)
-                s.baseline = Measure(s.program);
-            s.baselineTaken = true;
-            CollectImages(s.program, s.images);
+            TakeSample(s, now);
             lastSample = now;
         }
         ReadJournal(j);
         ParseJournal(j, false);
         if (now - lastReport >= 60000) {
-            printf("  %3lu s: %lld K2000, %lld Chenillard, %lld Fontaine passes, %d clicks, private %.2f MiB\n",
+            const Footprint& latest = s.samples.back().footprint;  // the warm-up is over by now
+            printf("  %3lu s: %lld K2000, %lld Chenillard, %lld Fontaine passes, %d clicks, private %.2f MiB "
+                   "(%+.1f KiB since the baseline)\n",
                    now / 1000, static_cast<long long>(j.passes[K2000]),
                    static_cast<long long>(j.passes[CHENILLARD]), static_cast<long long>(j.fontaines), s.clicks,
-                   Mb(Measure(s.program).privateBytes));
+                   Mb(latest.privateBytes), BytesGrown(s.baseline, latest) / 1024.0);
             lastReport = now;
         }
     }
@@ -200,27 +329,18 @@
         return s.end.windows == s.baseline.windows;
     }, 1000);
     s.endTaken = true;
+    s.samples.push_back({ GetTickCount() - s.start, Events(s), s.end });
     CollectImages(s.program, s.images);
 }
 
 // The checks on the whole run, the first failing one reported.
 static void Judge(const Soak& s)
 {
-    const Footprint &from = s.baseline, &to = s.end;
     const JournalCheck& j = s.journal;
     double longestPass = std::max(j.longestPassMs[K2000], j.longestPassMs[CHENILLARD]);
-    if (to.windows != from.windows)
-        Fail("the program's windows went from %d to %d", from.windows, to.windows);
-    else if (GuiCounted(s) && to.gdi > from.gdi + 16)
-        Fail("GDI objects went from %lu to %lu", from.gdi, to.gdi);
-    else if (GuiCounted(s) && to.user > from.user + 8)
-        Fail("USER objects went from %lu to %lu", from.user, to.user);
-    else if (s.images.size() > 4)
-        Fail("the indicators showed %u distinct bitmaps; the program loads four",
-             static_cast<unsigned>(s.images.size()));
-    else if (to.privateBytes > from.privateBytes + PRIVATE_GROWTH_LIMIT)
-        Fail("private bytes grew by %.0f KiB, more than %.0f KiB",
-             (to.privateBytes - from.privateBytes) / 1024.0, PRIVATE_GROWTH_LIMIT / 1024.0);
+    std::string growth = GrowthText(s, s.end);
+    if (!growth.empty())
+        Fail("%s", growth.c_str());
     else if (SharedPortAttach()->resets != s.resets)
         Fail("the shared port state was found corrupt %ld times",
              static_cast<long>(SharedPortAttach()->resets - s.resets));
@@ -250,16 +370,19 @@
                "indicator bitmaps (%u distinct) and memory\n",
                s.launch.guiError, static_cast<unsigned>(s.images.size()));
     PrintFootprint("launch", s.launch);
-    if (s.baselineTaken)
+    if (s.baselineTaken) {
         PrintFootprint("baseline", s.baseline);
-    if (!s.endTaken)
-        return;
-    PrintFootprint("end", s.end);
-    double growth = static_cast<double>(s.end.privateBytes) - static_cast<double>(s.baseline.privateBytes);
-    int64_t events = j.passes[K2000] + j.passes[CHENILLARD] + s.clicks;
-    printf("  private bytes since the baseline: %+.1f KiB (limit %.0f KiB), %+.2f bytes per pass or click\n",
-           growth / 1024.0, PRIVATE_GROWTH_LIMIT / 1024.0,
-           growth / static_cast<double>(std::max<int64_t>(1, events)));
+        PrintFootprint("peak", Peak(s));
+    }
+    if (s.endTaken) {
+        PrintFootprint("end", s.end);
+        double growth = BytesGrown(s.baseline, s.end);
+        int64_t events = s.samples.back().events - s.samples.front().events;  // since the baseline
+        printf("  private bytes since the baseline: %+.1f KiB (limit %.0f KiB), %+.2f bytes per pass or click\n",
+               growth / 1024.0, PRIVATE_GROWTH_LIMIT / 1024.0,
+               growth / static_cast<double>(std::max<int64_t>(1, events)));
+    }
+    PrintHistory(s);  // also for a run that growth ended early
 }
 
 int main(int argc, char** argv)
